The register stores children's names as typed, so "张三" and "张三 " can both be in it. The look-up shows both names trimmed but does not treat them as shared, so neither line comes with its 学号 and the clerk cannot tell them apart. The search for an existing child by name also misses a stored name with blanks around it, and a failed search looks the same as "no such child". Names that differ only in surrounding blanks should count as the same name in both places, with an exact match still preferred by the search. A failed search on an open database should be recorded in the store's errors.

I start from what the clerk sees. `piece` decodes the stored bytes and passes them through `trimBlanks`, so a name stored as "张三 " is shown as "张三". The comment above it says outright that blank padding in stored columns is never shown. Anything that decides whether two children have the same name should therefore work on the trimmed form, because that is the only form a person ever compares.

`lookup` does not do that. Its fourth selected column is 1 when a row `o` exists with `o.XinName = you.XinName` and a different `YouID`, and that equality is on the stored text. The flag decides whether the number is passed to `rows.add` and whether `markShared` is called. If it is 0, the number is replaced by an empty view and is gone for the caller.

Padding can reach the table through this same class. `write` binds `childRecord().values(record, Edited)` without trimming anything, so a name with a trailing blank in the record is bound with that blank. The documented contract of `save` is to keep every text as typed, so I do not want to solve this by trimming on the way in. That would change what is stored, and it would do nothing for rows that already carry blanks.

`findByName` has the mirror image of the problem. It trims the name it is given and then asks for `XinName=?`, so the typed side is clean and the stored side is not. A child stored as "张三 " cannot be found by typing "张三", nor by typing "张三 ", because both are bound as "张三". The child editor uses this search before it saves, so a second child of that name probably goes in without a question.

Two rows show the look-up fault. Say key 1 holds "张三" with number 00001 and key 2 holds "张三 " with number 00002, both in the same class. Today the `exists` test finds no equal stored name for either row, both flags are 0, and `number` returns empty text for both. The look-up model adds the number only to tell shared names apart, so the two lines read exactly alike. With the new condition both trimmed names fall in one group of two, both flags are 1, and the lines carry 00001 and 00002.

The obvious repair is to put `trim` on both sides of the equality inside the `exists`. I reject it because the subquery is correlated: it runs for each row, and a comparison of two function results cannot use an ordinary index on `XinName`. An empty search text lists the whole register, which is meant to be cheap even with some twenty thousand children, so that form risks quadratic work.

Marking the duplicates in C++ after the rows are read is the other candidate. It would see only the rows that match the typed text, whereas the flag is meant to describe the whole register. It would also need the number of every row kept until the end, while the loop drops the number as soon as a row turns out not to be shared. SQL is the better place.

So I keep the `exists` test as it stands and add an alternative: the trimmed name is in a set of names that several rows share once trimmed. That set does not depend on the outer row, so the database can compute it once per statement. Its inner part first picks the names that have at least one padded spelling, and only rows with one of those names are grouped. In a register without padding the inner set is empty and nothing is grouped, so the cost is a scan or two and no sort.

Keeping the `exists` test matters for more than speed. A plain column comparison follows the column's own collation, which probably ignores letter case for names, while in SQLite the result of `trim` is compared byte by byte. If I replaced the old test, names that count as equal today could stop being shared. With the two joined by `or`, each row flagged today stays flagged. The added rule covers names that are identical apart from the blanks, and it does not try to combine padding with a difference in case.

The SQL function has to agree with `trimBlanks`, which drops U+0020 and nothing else. `trim` with one argument removes only spaces in both SQLite and PostgreSQL, so one spelling serves both stores. A null name stays harmless: `trim` of null is null, the membership test is then not true, and the `case` falls to 0. A single padded name with no twin forms a group of one, fails `count(*) > 1`, and stays unshared.

For `findByName` I accept a row when either `XinName` or its trimmed form equals the trimmed input. Ordering by `YouID` alone would then change some answers. With key 3 holding "张三 " and key 5 holding "张三", the present query returns 5, while a plain key order would return 3. I therefore rank rows that equal the name as stored ahead of padded ones and use `YouID` within each rank, so 5 is still returned. If only key 3 exists, the present query gives `nullopt` and the new one gives 3. One statement also keeps this to a single round trip on a server.

The same function hides failures. `!query.exec() || !query.next()` sends a broken query and an absent name down one path, and nothing reaches `m_errors`. For a duplicate check that is the worst moment to be silent, since the caller goes on as if the name were free. I separate the two and record `ErrDatabase` with the statement's error text, as `lookup` does for its own failures. The result is still `nullopt`, so the signature and the callers' control flow hold. I also check the result of `prepare`, because calling `exec` after a failed `prepare` may lose the real reason.

A closed connection needs a decision now that failures are recorded. `lookup` treats it as having no data and records nothing, and I follow that in `findByName` with the same early return. Otherwise a screen whose database never opened would collect a second error for a condition that has probably been reported already. Whether the child editor writes the store's pending errors to the log right after this search still has to be checked, but a pending failure is what `errors()` exists to expose.

The tests should pin down the two-row example through `nameShared` and `number`, including a search text that lists both rows, and a lone padded name that stays unshared. For the search by name they should cover a stored name with leading blanks, one with trailing blanks, and the preference for key 5 over key 3. Dropping the `you` table on an open connection should give `nullopt` with an error pending, a name that simply is not there should leave nothing pending, and neither should a closed connection.

@@ -3,8 +3,10 @@
  * as UTF-8 bytes in a ChildNameClasses buffer, student-number checks and proposals through
  * Numbering, loading a row by key, and saving. save and saveNewProposed both go through write,
  * which binds the edited columns plus the derived initials and hands them to writeRow, optionally
- * with an activity note and a hook that takes the proposed number. Failures of look-ups, loads and
- * numbering are gathered in m_errors rather than returned.
+ * with an activity note and a hook that takes the proposed number. Texts are stored as typed, so
+ * lookup and findByName treat names that differ only in the blanks around them as the same name.
+ * Failures of look-ups, searches by name, loads and numbering are gathered in m_errors rather than
+ * returned.
  */
 #include "core/stores/ChildStore.h"
 
@@ -27,6 +29,40 @@
 
 ChildStore::ChildStore(QSqlDatabase db) : m_db(std::move(db)) {}
 
+namespace {
+
+// A name column in the form the clerk sees it. SQL's trim drops U+0020 only, on a file and on a
+// server alike, which is exactly what trimBlanks drops.
+QString trimmedSql(const QString& column)
+{
+    return QStringLiteral("trim(%1)").arg(column);
+}
+
+// A subselect of the trimmed names that several children share, where at least one of them is stored
+// with blanks around it. It does not depend on the row being read, so it is worked out once per
+// statement. Only names with a padded spelling are grouped: in a register without padding the inner
+// set is empty and there is nothing to sort.
+QString namesSharedOnceTrimmed()
+{
+    const QString padded = QStringLiteral("select %1 from you q where q.XinName <> %1")
+                               .arg(trimmedSql(QStringLiteral("q.XinName")));
+    return QStringLiteral("select %1 from you p where %1 in (%2) group by %1 having count(*) > 1")
+        .arg(trimmedSql(QStringLiteral("p.XinName")), padded);
+}
+
+// A column that is 1 when another child has the row's name, else 0. The names are compared first as
+// the column itself compares them, then without the blanks around them. The first test stays because
+// the result of trim does not follow the column's collation in SQLite.
+QString nameSharedSql()
+{
+    return QStringLiteral("case when exists (select 1 from you o where "
+                          "o.XinName = you.XinName and o.YouID <> you.YouID) "
+                          "or %1 in (%2) then 1 else 0 end")
+        .arg(trimmedSql(QStringLiteral("you.XinName")), namesSharedOnceTrimmed());
+}
+
+} // namespace
+
 // Each row appends three pieces in order (name, class, number) and records where each ends, so row
 // r's pieces are indexes 3r, 3r+1 and 3r+2, and m_ends always holds three entries per row.
 // m_shared gets one flag per row, false until markShared.
@@ -43,7 +79,8 @@
 
 // A piece begins where the one before it ended, or at 0 for the first. For example, ends {4,7,7}
 // make the third piece run from 7 to 7, which gives an empty number. The bytes are decoded as
-// UTF-8 and then trimmed, so blank padding in stored columns is never shown.
+// UTF-8 and then trimmed, so blank padding in stored columns is never shown. Two names that differ
+// only in that padding look the same here, so whatever compares names has to drop it as well.
 QString ChildNameClasses::piece(std::size_t index) const
 {
     const quint32 begin = index == 0 ? 0 : m_ends[index - 1];
@@ -66,7 +103,7 @@
 }
 
 // A closed database gives an empty result and records no error. The fourth selected column is 1
-// when another row has the same XinName under a different YouID.
+// when a row with a different YouID has the same XinName, blanks around either name aside.
 ChildNameClasses ChildStore::lookup(const QString& typed)
 {
     const QString text = withoutNul(typed);
@@ -74,8 +111,7 @@
     if (!m_db.isOpen())
         return rows;
     // The 学号 only where another child has the name: the look-up then tells them apart.
-    QString sql = QStringLiteral("select XinName, BanJi, XieHao, case when exists (select 1 from you o where "
-                                 "o.XinName = you.XinName and o.YouID <> you.YouID) then 1 else 0 end from you");
+    QString sql = QStringLiteral("select XinName, BanJi, XieHao, ") + nameSharedSql() + QStringLiteral(" from you");
     QVariantList values;
     // Empty text adds neither a where clause nor an order. Otherwise the name and the initials are
     // matched with the same contains pattern, and the dialect's escape clause makes wildcard
@@ -90,7 +126,8 @@
     TextRows found(m_db, sql, values);
     while (found.next()) {
         // The number is kept only for a shared name. Other rows store an empty view, so number()
-        // returns empty for them.
+        // returns empty for them. The flag speaks of the whole register: a row has it even when
+        // the typed text does not find the other child.
         const bool shared = found.utf8(3) == QByteArrayView("1");
         rows.add(found.utf8(0), found.utf8(1), shared ? found.utf8(2) : QByteArrayView());
         if (shared)
@@ -164,6 +201,8 @@
         // writtenColumns.
         note.labels = childRecord().labels(Edited, true) + QStringList{QString()};
     }
+    // The texts are bound as typed. Blanks around a name reach the table with it, and lookup and
+    // findByName allow for them.
     QVariantList bound = childRecord().values(record, Edited);
     // The initials always come from the name being saved, never from the screen.
     bound << storedInitials(record.XinName);
@@ -177,14 +216,33 @@
                              : BeforeWrite());
 }
 
-// The name is trimmed before it is compared. When several children match, the lowest YouID wins. A
-// failed query and a missing name both give nullopt, and neither is recorded in m_errors.
+// The name is trimmed before it is compared, and a stored name matches with or without the blanks
+// around it. A child whose stored name equals the trimmed one comes before a padded one; among
+// equals the lowest YouID wins. A missing name gives nullopt and records nothing, and so does a
+// closed database, as in lookup. A failed query gives nullopt too, but is recorded in m_errors, so
+// that it can be told from a name nobody has.
 std::optional<qint64> ChildStore::findByName(const QString& name)
 {
+    if (!m_db.isOpen())
+        return std::nullopt;
+    const QString wanted = trimBlanks(name);
     Statement query(m_db);
-    query.prepare(QStringLiteral("select YouID from you where XinName=? order by YouID") + dialect::limit(1));
-    query.addBindValue(trimBlanks(name));
-    if (!query.exec() || !query.next())
+    bool done = query.prepare(QStringLiteral("select YouID from you where XinName=? or %1=? "
+                                             "order by case when XinName=? then 0 else 1 end, YouID")
+                                  .arg(trimmedSql(QStringLiteral("XinName"))) +
+                              dialect::limit(1));
+    if (done) {
+        // One value for each placeholder: the name as stored, the name trimmed, and the ranking.
+        query.addBindValue(wanted);
+        query.addBindValue(wanted);
+        query.addBindValue(wanted);
+        done = query.exec();
+    }
+    if (!done) {
+        m_errors.fail(ErrDatabase, query.lastError().text());
+        return std::nullopt;
+    }
+    if (!query.next())
         return std::nullopt;
     return query.value(0).toLongLong();
 }
